The format tests hand their fixtures to detection only as in-memory buffers, yet the converter is given files. A fault in how bytes are read from disk, such as a short read near the end of a damaged document, would leave these tests green.

Representative fixtures, namely Word binaries, damaged containers, some of the randomly damaged ones, UTF-16 text and refused files, should also be sniffed from real files and give the same answer in every field. The tests should also show that the file's extension does not influence the result. Nothing should be left behind in the temporary directory.

The helper `Sniff` wraps a byte vector in a `MemorySource` and passes it to `SniffSource`. Its comment says this is deliberate, so that no fixture touches the disk. That keeps the tests fast, but the checks built on `Sniff` then say nothing about the other way into the same detection, `SniffFile`, which takes a path.

The two ways differ where mistakes are easy. `MemorySource` reads from a span, while a file goes through `FileSource`, which holds an `std::ifstream`. A stream has state: a read that runs past the end sets the end-of-file and fail bits, and later reads fail unless those bits are cleared. Detection on short or damaged input probably makes such reads, because it has to probe headers in files smaller than a header.

The present tests therefore pin the detection logic but not its answer for a real file. If disk reads went wrong after the first short read, the word2 fixture of 64 bytes would still be `kWord2` in the test, because the in-memory reader has no such state. I want the suite to notice when the two ways disagree.

The simplest idea is to make `Sniff` itself write a file and check both ways on every call. I decide against it. The random-damage test calls `Sniff` once per round, so it would create a file for each round, and a disk problem would show up as a failure of every detection test at once. Keeping `Sniff` purely in memory and adding a separate comparison lets each test choose what goes to disk.

The comparison takes a label, the bytes and an extension, with `.doc` as the default. It sniffs the bytes in memory, writes them to a file, calls `SniffFile` on that path and compares format, description, text charset, error code and error message. I compare with the in-memory result instead of repeating expected values, because the existing checks already pin those values. The new check has one job, which is agreement, and it does not guess at descriptions that no test states today.

Comparing the fields one at a time, instead of folding them into one boolean, makes a failure readable: it shows which field differs and both values. A scoped trace adds the label and the path, so a failure among several fixtures in one test can be traced to its fixture. The path includes the extension, which matters once the same bytes are written under several names.

The file needs an owner that removes it on every way out, including an early return from a failed `ASSERT_TRUE`. A small class does that in its destructor, using the `std::error_code` overload of `remove` so that cleanup cannot throw. It is not copyable, because two owners of one path would be wrong. The constructor records whether the write and the close succeeded, and the helper asserts this first, so a full disk reads as a fixture problem and not as a sniffing fault.

File names need some care. Test runners often start several tests as separate processes that share one temporary directory. I build the name from the running test's name and a number from `std::random_device`, which makes a clash very unlikely. Within one test the files exist one after another, so even a repeated number would do no harm. Inside this namespace, plain `testing` means the project's own fixture namespace, so the GoogleTest calls have to be written with a leading `::testing`.

Take the `badSectorSize` fixture, whose byte at 0x1E is set to 30. Under the present lines it goes through `Sniff` and must be refused with `codes::kDamaged` and a message starting with "damaged:". Under the new lines that check stays, and the same bytes are also written to a `.doc` file, where `SniffFile` must succeed as a call and carry the same rejected format, the same code and the same complete message. The distinction matters, because a refusal is a successful `Result` holding a `SniffResult`, whereas an unreadable path is an error.

The other damaged containers in that test deserve the same treatment, because broken chains and sectors beyond the end are what push reads to odd offsets. I therefore send all seven to disk. For the random-damage test I take every 97th round, starting with round 0. The loop runs 3000 rounds, so this makes 31 files. 97 shares no factor with 5, so the sample mixes rounds where `round % 5 == 0` changes the length, such as round 0, with rounds that keep it, such as round 97. The comparison draws nothing from the test's generator, so the sequence of damage stays as it is.

The extension gets its own test. The sniffer is meant to tell files by content and never by name, but an in-memory buffer has no name, so checks through `Sniff` cannot show this. I take six kinds of content, among them a password-protected Word 6 header and a ZIP package, and write each under `.doc`, `.rtf`, `.txt`, `.html`, `.docx` and no extension at all. For example, the bytes of `{\rtf1\ansi Hello}` must be `kRtf` in memory, and the file must give the same result when it is called `.txt` or `.docx`. Each case also states its expected format, so the test does not depend on the others to mean something.

Two edge cases are worth including among the refused files. An empty vector becomes a file of zero bytes, which can be opened and so must be a refusal like the in-memory one, not a read failure. The 5000 bytes of `garbage` contain values that a text-mode stream could alter on some platforms, so the fixture is written with `std::ios::binary`. The UTF-16 fixtures gain from that too, because they contain zero bytes and a bare line feed.

Besides the new checks, the comment on `Sniff` has to change, since "no fixture touches the disk" would no longer be true of the file as a whole. It should say only that what goes through `Sniff` stays in memory. The includes grow by `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`. The file already uses `std::string_view`, so naming its header directly is right in any case.

The existing assertions stay as they are, and the program itself does not change. The remaining risk is that the tests now need a writable temporary directory. I accept that, because `::testing::TempDir()` is the framework's own answer to that question, and a failure to write is reported with the path. I still have to check that the comparison passes for each chosen fixture on the supported platforms, although the documented contract of `SniffFile`, which fails only when the file cannot be read at all, implies that it should.

@@ -2,8 +2,12 @@
 // compound files broken the ways hostile files are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CompoundBuilder.h"
@@ -21,10 +25,58 @@
   return {s.begin(), s.end()};
 }
 
-// Runs detection on in-memory bytes through a MemorySource, so no fixture touches the disk.
+// Runs detection on in-memory bytes through a MemorySource, without touching the disk.
+// ExpectSameFromDisk below is the way through a real file.
 SniffResult Sniff(const std::vector<unsigned char>& bytes) {
   MemorySource source(bytes);
   return SniffSource(source);
+}
+
+// One fixture written to the temporary directory, and removed again with the object. The test's
+// name and a random number keep tests that run side by side out of each other's files.
+class FixtureFile {
+ public:
+  FixtureFile(const std::vector<unsigned char>& bytes, std::string_view extension)
+      : path_(::testing::TempDir() + "FormatSniffer_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(std::random_device{}()) + std::string(extension)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~FixtureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Writes the bytes to a file with the given extension and expects SniffFile to say of it, in
+// every field, what Sniff says of the bytes in memory. A refusal counts as an answer here: only
+// a file that cannot be read is an error.
+void ExpectSameFromDisk(std::string_view what, const std::vector<unsigned char>& bytes,
+                        std::string_view extension = ".doc") {
+  const SniffResult inMemory = Sniff(bytes);
+  const FixtureFile file(bytes, extension);
+  SCOPED_TRACE(std::string(what) + " in " + file.Path());
+  ASSERT_TRUE(file.Written());
+  const auto onDisk = SniffFile(file.Path());
+  ASSERT_TRUE(onDisk) << onDisk.error().message;
+  EXPECT_EQ(onDisk->format, inMemory.format);
+  EXPECT_EQ(onDisk->description, inMemory.description);
+  EXPECT_EQ(onDisk->textCharset, inMemory.textCharset);
+  EXPECT_EQ(onDisk->reason.code, inMemory.reason.code);
+  EXPECT_EQ(onDisk->reason.message, inMemory.reason.message);
 }
 
 // Checks all three parts of a refusal: the kRejected format, the error code, and that the message
@@ -63,6 +115,12 @@
   word2[0] = 0xDB;
   word2[1] = 0xA5;
   EXPECT_EQ(Sniff(word2).format, LegacyFormat::kWord2);
+
+  // Read from a file, each generation is told apart just the same.
+  ExpectSameFromDisk("Word 97 with 1Table", word97);
+  ExpectSameFromDisk("Word 97 with 0Table", word0Table);
+  ExpectSameFromDisk("Word 6", word6);
+  ExpectSameFromDisk("Word 2", word2);
 }
 
 // Three routes lead to the same password-protected refusal: an extra flag bit in a Word 97 or Word
@@ -162,6 +220,16 @@
   // Offset 0x1E holds the sector shift, so 30 would claim sectors of 2^30 bytes.
   badSectorSize[0x1E] = 30;
   ExpectRejected(Sniff(badSectorSize), codes::kDamaged, "damaged:");
+
+  // Damage sends reads to odd offsets and past the end, where a file stream has state to get
+  // wrong and a buffer has none.
+  ExpectSameFromDisk("truncated", truncated);
+  ExpectSameFromDisk("directory loop", dirLoop);
+  ExpectSameFromDisk("sibling loop", siblingLoop);
+  ExpectSameFromDisk("FAT outside the file", fatOutside);
+  ExpectSameFromDisk("huge FAT count", hugeFatCount);
+  ExpectSameFromDisk("stream outside the file", streamOutside);
+  ExpectSameFromDisk("bad sector size", badSectorSize);
 }
 
 // Seed 8 keeps the 3000 rounds repeatable. Each round overwrites 1 to 8 bytes in the first 1536,
@@ -185,6 +253,9 @@
     if (r.format == LegacyFormat::kRejected) {
       EXPECT_FALSE(r.reason.message.empty());
     }
+    // A sample goes through a file too. 97 shares no factor with 5, so the sample holds rounds
+    // that change the length and rounds that keep it.
+    if (round % 97 == 0) ExpectSameFromDisk("round " + std::to_string(round), bytes);
   }
 }
 
@@ -238,6 +309,10 @@
   // RTF in UTF-16 after the byte order mark still counts as RTF, not plain text.
   const std::vector<unsigned char> wideRtf{0xFF, 0xFE, '{', 0, '\\', 0, 'r', 0, 't', 0, 'f', 0};
   EXPECT_EQ(Sniff(wideRtf).format, LegacyFormat::kRtf);
+
+  // Zero bytes and bare line feeds come through a file unchanged.
+  ExpectSameFromDisk("UTF-16 text", utf16);
+  ExpectSameFromDisk("UTF-16 RTF", wideRtf);
 }
 
 TEST(FormatSniffer, RejectsEverythingElse) {
@@ -259,6 +334,37 @@
   // A ZIP signature is recognised as a package format, yet Convertible() reports false for it.
   EXPECT_EQ(Sniff(Bytes("PK\x03\x04rest")).format, LegacyFormat::kOoxmlPackage);
   EXPECT_FALSE(Sniff(Bytes("PK\x03\x04rest")).Convertible());
+
+  // An empty file can be read, so it is refused like the empty buffer and is no read failure.
+  ExpectSameFromDisk("empty file", {});
+  ExpectSameFromDisk("random bytes", garbage);
+}
+
+// The extension is only part of a name: whichever one a file carries, right, wrong or none,
+// SniffFile answers from the content.
+TEST(FormatSniffer, JudgesAFileByItsContentWhateverItsExtension) {
+  struct Case {
+    std::string_view what;
+    std::vector<unsigned char> bytes;
+    LegacyFormat format;
+  };
+  const std::vector<Case> cases{
+      {"Word 97",
+       CompoundBuilder().Add("WordDocument", WordFib(0xA5EC, 0x0200)).Add("1Table").Build(),
+       LegacyFormat::kWord97},
+      {"password-protected Word 6",
+       CompoundBuilder().Add("WordDocument", WordFib(0xA5DC, 0x0100)).Build(),
+       LegacyFormat::kRejected},
+      {"RTF", Bytes("{\\rtf1\\ansi Hello}"), LegacyFormat::kRtf},
+      {"HTML", Bytes("<!DOCTYPE html><html><body>Hi</body></html>"), LegacyFormat::kHtml},
+      {"plain text", Bytes("Grüße aus Köln\r\nZweite Zeile\n"), LegacyFormat::kPlainText},
+      {"ZIP package", Bytes("PK\x03\x04rest"), LegacyFormat::kOoxmlPackage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sniff(c.bytes).format, c.format) << c.what;
+    for (const std::string_view extension : {".doc", ".rtf", ".txt", ".html", ".docx", ""})
+      ExpectSameFromDisk(c.what, c.bytes, extension);
+  }
 }
 
 // SniffFile reports an unreadable path as a kReadFailed error, not as a rejected format.
